In a query without grouping, an unqualified ORDER BY name can match several selected columns that share that name, for example two columns given the same AS name. The query is then silently sorted by the first of them, so the user may get an order they did not mean. Such a name should be refused with an error that says which source columns it could mean. Selecting the same column twice must still work.

For an ORDER BY term without a table, `orderColumns` walks `outs`, compares each output name with `term.column` without regard to case, and stops at the first match. The `break` is the cause of the problem: a second output with the same name is never looked at. If the two outputs are different source columns, the choice depends only on their position in the select list, and nothing tells the user that a choice was made.

Take a table items with price at position 1 and cost at position 2, and the query SELECT price AS amount, cost AS amount FROM items ORDER BY amount. Today `r` becomes source 0, column 1, and the rows are sorted by price. With the new lookup the second match has column 2, which differs from the first, so the statement fails with "ORDER BY column 'amount' names more than one selected column: 'items.price' and 'items.cost'." If the select list is price AS amount, price AS amount instead, both outputs refer to column 1, and the sort is by price as it is now.

That second case is why I compare the `ColumnRef` values and do not simply count matching names. A repeated column is redundant but not ambiguous, and refusing it would break queries whose order is perfectly clear. I also considered dropping to `scope.resolve` when the outputs disagree, but that function looks for source columns. In the example it would look for a column called amount in items, so the error would call the name unknown, or the sort would use an unrelated column that happens to have that name. `scope.resolve` already raises an error when an unqualified name is in both joined tables, so refusing an ambiguous output name follows the same rule.

The lookup moves into a small helper, `outputByName`, which goes through all outputs and returns nullopt when none matches, so `orderColumns` still falls back to `scope.resolve` in that case. A term with a table skips the helper as before, which gives the user of a join a way out: ORDER BY with the table name in front. The message builds the two candidates with `qualified` from the source's `reference` and the column name, so an alias appears as the statement wrote it. I use the plain `Error` constructor, because the general kind already covers names given twice. The check runs before the DISTINCT test, so a SELECT DISTINCT with an ambiguous name gets the new message too.

A test should pin down the refusal for two AS names over one table, including names that differ only in letter case, and for a join whose two tables each supply an output of the same name. It should also check that a column selected twice still sorts, and that a qualified term still sorts when output names collide. Grouped queries probably resolve their ORDER BY names elsewhere, so whether they have the same weakness still has to be checked separately.

@@ -76,20 +76,36 @@
     return outs;
 }
 
+// A source column as a statement names it in full: "table.column".
+std::string sourceName(const Scope& scope, const ColumnRef& r) {
+    return qualified(scope.sources[static_cast<std::size_t>(r.source)].reference, scope.column(r).name);
+}
+
+// The column behind the output of that name; nullopt when no output has it. The same column
+// may be selected twice under one name; Error when the name stands for different columns, as
+// it does not tell which of them to sort by.
+std::optional<ColumnRef> outputByName(const std::string& name, const Scope& scope,
+                                      const std::vector<OutputColumn>& outs) {
+    std::optional<ColumnRef> found;
+    for (const auto& o : outs) {
+        if (compareTextNoCase(o.name, name) != 0) continue;
+        if (!found) {
+            found = o.ref;
+        } else if (o.ref.source != found->source || o.ref.column != found->column) {
+            throw Error("ORDER BY column '" + name + "' names more than one selected column: '" +
+                        sourceName(scope, *found) + "' and '" + sourceName(scope, o.ref) + "'.");
+        }
+    }
+    return found;
+}
+
 // ORDER BY terms: source columns, or an output name given with AS.
 std::vector<ColumnRef> orderColumns(const ast::Select& sel, const Scope& scope,
                                     const std::vector<OutputColumn>& outs) {
     std::vector<ColumnRef> orderRefs;
     for (const auto& term : sel.orderBy) {
         std::optional<ColumnRef> r;
-        if (term.table.empty()) {
-            for (const auto& o : outs) {
-                if (compareTextNoCase(o.name, term.column) == 0) {
-                    r = o.ref;
-                    break;
-                }
-            }
-        }
+        if (term.table.empty()) r = outputByName(term.column, scope, outs);
         if (!r) r = scope.resolve(term.table, term.column);
         if (sel.distinct) {
             const bool inOutput = std::any_of(outs.begin(), outs.end(), [&](const OutputColumn& o) {
